The recorder tests promise to compare files byte for byte, but some checks are looser than that. The check that refused links leave their target untouched reads just the first word of the target, so text appended after it goes unnoticed. It also runs once, after all the cases, and cannot say which path did the damage. Files that the tests prepare are written without checking that the write succeeded, and a file that cannot be opened reads like an empty one. Please make these checks exact, so that a pass means the files are really as expected.

The weak spot is the end of RecordPathsStayInTheRecordsFolder. The test writes "keep" to victim.txt, links to it from the records folder, runs the path cases and then does `victim >> kept`. Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace, so the comparison with "keep" covers one word and not the file. The comment above it claims that the target is untouched, which is more than the check proves.

The most likely kind of damage is exactly what slips through. A recorder writes one content per line, so a stray record would probably appear as an extra line. If victim.txt ended up as "keep\nA1\n", the present code would extract "keep" and pass. With a target that starts as "keep\nthis too\n" and is read whole, the same stray line gives "keep\nthis too\nA1\n", which differs from the expected text and fails. A target cut down to "keep\n" also fails then, whereas the one-word extraction accepts it.

The fixture already has the right way to read: `read` opens the file in binary mode and copies the whole buffer. It joins its argument to m_records, though, and victim.txt lies in m_dir, which is probably why the test has its own reading code. I could pass "../victim.txt" to `read`, but that is obscure in a test about such paths. I prefer a static `readFile` that takes any path, with `read` as a thin call to it for names in the records folder. The existing callers of `read` then stay as they are.

Reading through one helper also lets me settle what happens when a file cannot be opened. Today `read` returns an empty string and relies on the caller's comparison to fail. That works as long as the expected text is not empty, but the message then shows an empty file where there is none. An EXPECT_TRUE on `is_open` inside `readFile` reports the path. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and this one returns the content.

The prepared files need the same care. Both victim.txt and the file named inside are made through a temporary std::ofstream whose state is never looked at. For inside this matters most: the comment in AFailedWriteRecordsNothing says that the folder must have something in it, because an empty one might be replaceable by a rename. If that write failed, the folder would be empty and the test would quietly exercise a different situation. A `writeFile` helper that closes the stream and returns `good()` lets both tests stop with ASSERT_TRUE. Closing before looking at the state matters, since buffered output may fail only when it is flushed.

I also want the target compared after each case in the loop. A single comparison at the end tells me that something went wrong but not which of the paths did it. With the comparison next to the `init` check, the message can name the path, in quotes because one of the cases may well be an empty string. The comparison at the end stays, because a record is written to "line 2/shift a/codes.txt" after the loop and that must not reach the target either.

In the failed-write test, the same reader can pin one more thing down. After `testAndRecord(L"B")` returns an error, inside should still hold "x". The header says that the file is replaced whole, so a failed replacement loses nothing, and a refused write that had emptied the folder would contradict that. This follows from the failure that the test already demands, so it should hold with the recorder as it stands.

Nothing in the recorder has to change, and no existing expectation becomes weaker. The return codes expected for the path cases stay the same, and so does the order in which the cases run. The fixture only needs the stream headers that it uses already.

@@ -24,13 +24,24 @@
     void SetUp() override { utils::dataRecorder::setRecordsFolder(m_records); }
     void TearDown() override { utils::dataRecorder::setRecordsFolder(utils::path()); }
 
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // mismatch in the caller.
-    std::string read(const std::string& name) const {
-        std::ifstream in(m_records.join(name).getPathA(), std::ios::binary);
+    // The whole content of any file. One that cannot be opened fails the test here, since the
+    // empty string returned for it looks like an empty file.
+    static std::string readFile(const utils::path& file) {
+        std::ifstream in(file.getPathA(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.getPathA();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The same for a record file, named relative to the records folder.
+    std::string read(const std::string& name) const { return readFile(m_records.join(name)); }
+    // Makes a file a test needs beforehand; false when its content did not get to the file.
+    static bool writeFile(const utils::path& file, const std::string& content) {
+        std::ofstream out(file.getPathA(), std::ios::binary);
+        out << content;
+        // Buffered output may fail only here, so the state is looked at after closing.
+        out.close();
+        return out.good();
     }
     SdkError init(utils::dataRecorder& r, const std::string& file, bool dupCheck = true, bool overwrite = false) {
         // The flags are, in order: keep a file, prefix the time, check duplicates, overwrite,
@@ -48,10 +59,12 @@
     // Made by hand because the links below must exist inside it before a recorder runs.
     ASSERT_EQ(::mkdir(m_records.getPathA().c_str(), 0755), 0);
     ASSERT_EQ(::symlink(m_dir.getPathA().c_str(), m_records.join("out").getPathA().c_str()), 0);
-    // The temporary stream closes at the end of the statement, so "keep" is on disk before the
-    // cases start.
-    std::ofstream(m_dir.join("victim.txt").getPathA()) << "keep";
-    ASSERT_EQ(::symlink(m_dir.join("victim.txt").getPathA().c_str(), m_records.join("link.txt").getPathA().c_str()), 0);
+    // Two whole lines, like a record file: a line added or lost at the end must show as well as
+    // a change at the start.
+    const utils::path victim = m_dir.join("victim.txt");
+    const std::string kept = "keep\nthis too\n";
+    ASSERT_TRUE(writeFile(victim, kept));
+    ASSERT_EQ(::symlink(victim.getPathA().c_str(), m_records.join("link.txt").getPathA().c_str()), 0);
     struct Case {
         const char* file;
         SdkError expected;
@@ -72,16 +85,15 @@
     for (const Case& c : cases) {
         utils::dataRecorder r;
         EXPECT_EQ(init(r, c.file), c.expected) << c.file;
+        // Compared after each case, so that a failure names the path that changed the target.
+        EXPECT_EQ(readFile(victim), kept) << "after '" << c.file << "'";
     }
     utils::dataRecorder r;
     ASSERT_EQ(init(r, "line 2/shift a/codes.txt"), 0u);
     EXPECT_EQ(r.testAndRecord(L"A1"), 0u);
     EXPECT_EQ(read("line 2/shift a/codes.txt"), "A1\n");
-    // The refused links must also have left their target untouched.
-    std::ifstream victim(m_dir.join("victim.txt").getPathA());
-    std::string kept;
-    victim >> kept;
-    EXPECT_EQ(kept, "keep");
+    // The record written above must have left the links' target untouched, too.
+    EXPECT_EQ(readFile(victim), kept);
 }
 
 TEST_F(DataRecorderTest, DuplicatesAreRefusedAcrossRecordersUnlessOverwritten) {
@@ -158,8 +170,11 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     // A folder with something in it cannot be replaced by a rename, even where an empty one could.
-    std::ofstream(file + "/inside") << "x";
+    const utils::path inside(file + "/inside");
+    ASSERT_TRUE(writeFile(inside, "x"));
     EXPECT_NE(r.testAndRecord(L"B"), 0u);
+    // What stood in the way is still there, with its content.
+    EXPECT_EQ(readFile(inside), "x");
     // The failed content must not stay in memory, or the retry below would be refused as a
     // duplicate.
     EXPECT_FALSE(r.isExist(L"B"));
